When a FileReader test fails, its output often does not say what went wrong. If the count file cannot be written, the reason is lost, and a failed write goes unnoticed until the reader trips over the file. Some tests that require a successful read report only that the read returned false, although the reader keeps an error text. The test for a failure inside the host's reader accepts any host error, so a replaced number or message would pass. Failures should state their cause, and that test should confirm that the reader's own error arrives.

The fixture's countFile checks that the file opens, but the check carries no message, and the result of file.write is ignored. A full disk or an unwritable directory therefore shows up as a bare false from open, or does not show up there at all. In the second case the test goes on with an empty or truncated file, and the first visible failure is about the reader, which has done nothing wrong.

Three tests have a similar gap one step later. They assert that reader.ReadFile succeeds but stream nothing into the assertion. FileReader keeps its reason in GetError, and in the test for an unreadable file that text names both the path and the cause. The assertion throws this information away exactly when it is needed, so I stream GetError into all three. ReadFile runs before the message is built, so the text belongs to the read that has just failed.

The weakest check is in AFailureInsideTheReaderReachesTheCaller. EXPECT_THROW with host::Error looks at the type alone, and host::Error is the common type for refusals and failures in this program. Amount, for example, raises it with number 6 on overflow. If FileReader started to catch the reader's error and raise another host::Error with a vaguer text, the test would still pass, although the user would lose the explanation.

To check the content I need the caught object, which EXPECT_THROW does not hand over. A small template that runs the call, catches host::Error and checks its number and description serves both ReadFile and GetColValue. I prefer it to two copies of the same try block. An exception of another type is not caught there and escapes to GoogleTest, which reports it as a failure, so the test is no more lenient than before. A call that raises nothing reaches ADD_FAILURE.

For the description I compare only the beginning, "Leseren feilet i ", because the rest is the method name that FileReader passes to the host's reader. That name is an internal choice, and pinning it here would make the test fail on a harmless rename. The number is 800, which host::Error assigns when it is constructed from a description alone. Take GetColValue(1, 1) raising an error with number 6 and an overflow text: the present check passes, while the new one fails on both number and description and prints the text it received. With FailingReader's own error, both versions pass.

In the same test, countFile(1) is currently evaluated inside the EXPECT_THROW statement. I move it ahead of the checked call, so that the checked call contains nothing but ReadFile. SCOPED_TRACE then adds the name of the call, because both checks report from the same lines in the helper and would otherwise be hard to tell apart.

In countFile I cannot use ASSERT_TRUE, since the function returns a QString and fatal assertions need a void function. ADD_FAILURE works there and still marks the test as failed. After a failed open I return the path at once, because writing to a closed QFile would only add a second, misleading complaint. For the write I compare the returned count with text.size() and also call flush. QFile buffers, so a short text can be accepted by write and fail only when it reaches the disk. If open fails for telling.csv, the present output says only that the expression was false, whereas the new output gives the path and errorString.

FileReader itself needs no change, since this is about what the tests report and how precisely they check. The checks that matter are that a host error arrives with its number and text intact from both calls, and that a failed setup is reported as such. One assumption should be confirmed by running the test: FileReader probably reaches the host's reader through InvokeMethod in both calls, which is where FailingReader raises its error.

@@ -59,8 +59,13 @@
         // The name is fixed, so a second call in one test overwrites the first file.
         const QString path = dir.filePath("telling.csv");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // write() may only fill QFile's buffer, so a full disk can show first in flush().
+        if (file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -90,7 +95,7 @@
 
 TEST_F(FileReaderTest, ConstantStorageByItsNameInTheStorageListAndConstantLocation)
 {
-    ASSERT_TRUE(reader.ReadFile(countFile(3)));
+    ASSERT_TRUE(reader.ReadFile(countFile(3))) << reader.GetError().toStdString();
     // Storage and location columns are -1, with constant storage id 2 and constant location 4; the
     // storage is resolved by id only once m_storageData holds a list.
     reader.SetReadValues(1, 3, 1, -1, -1, 2, 4);
@@ -111,7 +116,7 @@
 {
     // The same mapping as the CSV test gives five data rows starting at the spreadsheet's second
     // row, and non-ASCII text comes through intact.
-    ASSERT_TRUE(reader.ReadFile(fixtures::testFile("telling.xlsx")));
+    ASSERT_TRUE(reader.ReadFile(fixtures::testFile("telling.xlsx"))) << reader.GetError().toStdString();
     reader.SetReadValues(2, 3, 1, 4, 2);
     EXPECT_EQ(reader.Rowcount(), 5);
     EXPECT_EQ(reader.GetColValueType(ColType::ITEMID, 2), "7038010000012");
@@ -124,7 +129,7 @@
     EXPECT_FALSE(reader.ReadFile(path));
     EXPECT_EQ(reader.GetError(), "Filen " + path + " kunne ikke leses: filen finnes ikke.");
     // A later successful read clears the earlier error.
-    ASSERT_TRUE(reader.ReadFile(countFile(2)));
+    ASSERT_TRUE(reader.ReadFile(countFile(2))) << reader.GetError().toStdString();
     EXPECT_EQ(reader.GetError(), "");
 }
 
@@ -163,15 +168,33 @@
     EXPECT_EQ(without.GetError(), NotInitialized);
 }
 
+// Runs the call and checks that it raises FailingReader's own error: number 800, which host::Error
+// gives a description without a number, and FailingReader's text up to the method's name.
+template <typename Call>
+void expectReadersOwnError(const char* callName, Call call)
+{
+    SCOPED_TRACE(callName);
+    try {
+        call();
+    } catch (const host::Error& e) {
+        EXPECT_EQ(e.number(), 800);
+        EXPECT_TRUE(e.description().startsWith("Leseren feilet i "))
+            << "the error reads: " << e.description().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "the call raised no error";
+}
+
 TEST_F(FileReaderTest, AFailureInsideTheReaderReachesTheCaller)
 {
     // FileReader does not catch host errors: both ReadFile and GetColValue pass them to the
-    // caller.
+    // caller with the reader's number and text.
     us().NetBridge().registerClass("Qel.QelFileHelpers.QelFileReader", [] { return std::make_unique<FailingReader>(); });
     FileReader failing;
     failing.setUs(&us());
-    EXPECT_THROW(failing.ReadFile(countFile(1)), host::Error);
-    EXPECT_THROW(failing.GetColValue(1, 1), host::Error);
+    const QString path = countFile(1);
+    expectReadersOwnError("ReadFile", [&] { failing.ReadFile(path); });
+    expectReadersOwnError("GetColValue", [&] { failing.GetColValue(1, 1); });
 }
 
 } // namespace
